Database name lookups and record reads in SyncServer do avoidable work. Loading the lists compares each database's name with those already listed, and builds a new string for every comparison, so the cost grows with the square of the number of databases. Opening, deleting and closing with a new backup date build strings the same way. Each record or resource read builds one just to test for the bad-record fault, and opening a large database grows its index list step by step. Please make these paths cheaper, without changing any answer, list order or fault behaviour.

The waste starts with how names are compared. PalmDatabase keeps its name in a fixed 32-byte nameField, and Name() returns a std::string made from it. SyncServer calls Name() wherever it needs to know whether a database has a given name, uses the string for one comparison and discards it. Palm database names are often longer than the 15 or so characters a typical std::string holds without allocating, so many of these comparisons probably cost a heap allocation as well as a copy.

The worst case is the loop in LoadLists that skips a name the list already holds. For each stored database it runs std::any_of over the whole list so far, and each step calls Name() on a listed database. With 200 databases of distinct names in the RAM folder, that is 0 + 1 + ... + 199 = 19,900 temporary strings, plus 200 for the names being checked. The lists are built once and kept, but that load delays the first call that needs them, and doubling the number of databases roughly quadruples this part of it.

The per-record cost is smaller but is paid far more often. ReadRecord tests `db->database.Name() == faults_.badRecord` before it compares the index, so the string is built on every read that reaches the test. Reading a database of 10,000 records therefore builds 10,000 copies of the same name, even when no test asked for the fault. ReadResource has the same condition in the same order.

The basic remedy is to look at the name where it already lies. A small helper, NameView, returns a std::string_view of nameField up to its first NUL, or of all 32 bytes when there is none. That is the rule Name() documents, so equality gives the same answer for every name, including a 32-character one that fills the field. Nothing is allocated, and the comparison touches at most 32 bytes of the field.

For LoadLists, cheaper comparisons alone would still leave quadratic work, so I also want a hash set of the names already taken. The set can hold views instead of strings, provided the databases they point into do not move. nameField is a std::array inside the element, so a reallocation of the vector would leave every view dangling. I therefore reserve room for the existing entries plus the whole folder before taking the first view, and push_back then never reallocates during the loop. The view for a new entry has to come from list.back(), not from the StoredDatabase, because the set must refer to the element that stays.

The second ROM folder needs care, because it adds to a list that rom/ has already filled. The set is local to one folder's pass, so it is first seeded with the names in the list, after the reserve. If rom/ holds "Address" and rom-added/ holds "Address" and "Extras", the seeded set contains "Address", the second copy is skipped and "Extras" is appended. The present code gives the same list, since its any_of also covers the entries from rom/. With the 200 distinct RAM names, the new loop does 200 lookups and 200 insertions and builds no name strings.

I considered storing a name index in SyncServer, for example a map from name to list position. It would speed up OpenDatabase further, but it needs new members in the class, and it would have to be maintained when DeleteDatabase erases an entry and shifts the later ones. With at most a few hundred databases on a typical handheld, a linear scan over short byte fields is cheap enough. Keeping the state as it is also leaves fewer ways for the lists and an index to disagree.

OpenDatabase, Close and DeleteDatabase can then share one lookup, FindNamed, which returns the first entry with a given name or the end iterator. In OpenDatabase the present loop stops comparing once found is set, but it still walks the rest of RAM and then all of ROM. For a ROM database at index 50 behind 200 RAM databases, it builds 251 strings. The new search builds none, and it leaves the loop at the first match. RAM still comes first, so a name in both memories still opens the RAM copy.

Leaving early means List(false) is no longer called when RAM has the name. That does not hide a failure: LoadLists fills both lists together or fails as a whole, so once List(true) returns a pointer, the ROM list is loaded as well. A handheld whose state directory cannot be read still answers kHandheldFailed on the first pass of the loop.

The fault test moves into IsBadRecord, which compares the index first and the name only when the index matches. Both conditions are free of side effects, so swapping them cannot change the result. With badRecordIndex at its default of 0, a pass over 10,000 records compares names once, for index 0, and the other 9,999 reads are settled by an integer comparison. If the fault names index 2 of a database, reading index 2 there still answers kUnreadable, while index 2 of any other database is still read normally.

The last cost in OpenDatabase is the list of visible indexes, which grows through push_back without a reserve. For 5,000 records and a vector that doubles its capacity, that is 14 allocations with copies between them. I put the construction in VisibleEntries. When nothing can be hidden, which means a resource database or an open with kShowSecret, the result is simply 0, 1, 2 and so on, so the vector is sized once and filled with std::iota. Otherwise it reserves room for all records and appends those without the private bit.

For a record database whose second of three records is private, an ordinary open gives visible indexes 0 and 2, and an open with kShowSecret gives 0, 1 and 2. Both the present and the new code produce exactly that. The reserve may leave a little unused capacity when records are hidden, two bytes for each, which lasts only while the handle is open. The copy of the database itself has to stay, because an open handle reads its own copy and Close can write that copy back.

Close currently checks every RAM entry after writing the backup date, although LoadLists never lets one name into a list twice. Finding the one entry and updating it is equivalent, and the comparison with end() covers the case where no entry has that name. DeleteDatabase keeps its order of decisions: a name missing from RAM answers kReadOnly if ROM has it and kNotFound if not, and an open RAM copy still answers kInUse before anything is removed.

Callers should notice nothing but the time taken, so the tests should pin down results. The most valuable cases are a name of exactly 32 characters that can be opened and deleted, a name present in both rom/ and rom-added/ that is listed once from the first folder, and a name in both memories that opens the RAM copy. Beyond those, I would check that the bad-record fault hits only its own index in its own database, and that record counts with and without kShowSecret are as before. The lifetime of the views is best checked by loading a folder with many databases under an address sanitizer.

@@ -13,7 +13,10 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <numeric>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "base/SyncRecords.h"
 #include "sim/DatabaseEntry.h"
@@ -52,6 +55,46 @@
     HandheldConfig read = config;
     if (ReadConfigText(text, read, error)) config = read;
     return config;
+}
+
+// The database's name as a view of its own name field: the bytes up to the NUL, or all of them
+// when there is none. It equals Name() but makes no string. The view holds only as long as the
+// database stays where it is.
+std::string_view NameView(const PalmDatabase& database) {
+    const auto& field = database.nameField;
+    const auto end = std::find(field.begin(), field.end(), uint8_t{0});
+    return {reinterpret_cast<const char*>(field.data()), static_cast<size_t>(end - field.begin())};
+}
+
+// The first entry of `list` whose database is named `name`, or the list's end.
+template <typename Databases>
+auto FindNamed(Databases& list, std::string_view name) {
+    return std::find_if(list.begin(), list.end(),
+                        [name](const auto& l) { return NameView(l.database) == name; });
+}
+
+// Whether the bad-record fault means entry `index` of this database. The index is compared first,
+// as it settles nearly every read without a look at the name.
+bool IsBadRecord(const SyncFaults& faults, const PalmDatabase& database, uint32_t index) {
+    return index == faults.badRecordIndex && NameView(database) == faults.badRecord;
+}
+
+// The indexes of the entries a reader sees. Every resource stays visible; only records carry the
+// private bit that hides them, unless the reader asked for `secrets` too.
+std::vector<uint16_t> VisibleEntries(const PalmDatabase& database, bool secrets) {
+    std::vector<uint16_t> visible;
+    // Nothing can be hidden: the indexes are simply 0, 1, 2, ...
+    if (secrets || database.IsResourceDatabase()) {
+        visible.resize(database.EntryCount());
+        std::iota(visible.begin(), visible.end(), uint16_t{0});
+        return visible;
+    }
+    // Room for every record at once, so that a large database does not grow the list in steps.
+    visible.reserve(database.records.size());
+    for (size_t i = 0; i < database.records.size(); ++i)
+        if (!(database.records[i].attributes & kSecret))
+            visible.push_back(static_cast<uint16_t>(i));
+    return visible;
 }
 
 }  // namespace
@@ -143,12 +186,18 @@
         }
         for (const DamagedFile& file : damaged)
             Problem(std::string(FolderName(folder)) + "/" + file.fileName + ": " + file.error);
+        // Room for the whole folder comes first: the list then never moves its databases while
+        // others are added, so `names` can hold views of the name fields inside them.
+        list.reserve(list.size() + stored.size());
+        std::unordered_set<std::string_view> names;
+        names.reserve(list.size() + stored.size());
+        // A list that an earlier folder has filled already has its names taken.
+        for (const Listed& l : list) names.insert(NameView(l.database));
         for (StoredDatabase& s : stored) {
-            const std::string name = s.database.Name();
-            if (std::any_of(list.begin(), list.end(),
-                            [&](const Listed& l) { return l.database.Name() == name; }))
-                continue;
-            list.push_back({inRam, std::move(s.database), s.fileSize, s.fileName});
+            if (names.count(NameView(s.database))) continue;
+            list.push_back({inRam, std::move(s.database), s.fileSize, std::move(s.fileName)});
+            // The view is taken from the list's own copy, which outlives `stored`.
+            names.insert(NameView(list.back().database));
         }
         return true;
     };
@@ -295,12 +344,16 @@
     }
     if (card != 0) return kNotFound;
     const Listed* found = nullptr;
-    // RAM is searched before ROM and the first match kept, so a name in both opens the RAM copy.
+    const std::string_view wanted(name);
+    // RAM is searched before ROM and the search ends at the first match, so a name in both opens
+    // the RAM copy.
     for (bool ram : {true, false}) {
         const auto* list = List(ram);
         if (!list) return kHandheldFailed;
-        for (const Listed& l : *list)
-            if (!found && l.database.Name() == name) found = &l;
+        if (const auto it = FindNamed(*list, wanted); it != list->end()) {
+            found = &*it;
+            break;
+        }
     }
     if (!found) return kNotFound;
     if (open_.size() >= kMostOpen) return kTooManyOpen;
@@ -309,17 +362,8 @@
     while (open_.count(next)) ++next;
     // The open database is a copy, so reads see it as it was at open, whatever later changes the
     // list.
-    OpenDb db{found->ram, found->database, found->fileName, {}};
-    const bool secrets = (mode & syncopen::kShowSecret) != 0;
-    // Every resource stays visible; only records carry the private bit that hides them.
-    if (db.database.IsResourceDatabase()) {
-        for (size_t i = 0; i < db.database.resources.size(); ++i)
-            db.visible.push_back(static_cast<uint16_t>(i));
-    } else {
-        for (size_t i = 0; i < db.database.records.size(); ++i)
-            if (secrets || !(db.database.records[i].attributes & kSecret))
-                db.visible.push_back(static_cast<uint16_t>(i));
-    }
+    OpenDb db{found->ram, found->database, found->fileName,
+              VisibleEntries(found->database, (mode & syncopen::kShowSecret) != 0)};
     open_.emplace(next, std::move(db));
     *handle = next;
     return syncerr::kOk;
@@ -378,7 +422,7 @@
     // The index counts only visible records and is mapped through `visible` to the stored record
     // below; the bad-record fault uses that same visible index.
     if (record->index >= db->visible.size()) return kNotFound;
-    if (db->database.Name() == faults_.badRecord && record->index == faults_.badRecordIndex)
+    if (IsBadRecord(faults_, db->database, record->index))
         return kUnreadable;
     const PalmRecord& r = db->database.records[db->visible[record->index]];
     record->uniqueId = r.uniqueId & palmdb::kMostUniqueId;
@@ -401,7 +445,7 @@
     if (!db) return kBadHandle;
     if (!db->database.IsResourceDatabase()) return kBadArgument;
     if (resource->index >= db->visible.size()) return kNotFound;
-    if (db->database.Name() == faults_.badRecord && resource->index == faults_.badRecordIndex)
+    if (IsBadRecord(faults_, db->database, resource->index))
         return kUnreadable;
     const PalmResource& r = db->database.resources[db->visible[resource->index]];
     resource->type = r.type;
@@ -431,9 +475,10 @@
         Problem(error);
         return kHandheldFailed;
     }
-    // The kept list gets the new date too, so later list reads in this HotSync show it.
-    for (Listed& l : ram_)
-        if (l.database.Name() == db.database.Name()) l.database.backupDate = db.database.backupDate;
+    // The kept list gets the new date too, so later list reads in this HotSync show it. It holds
+    // a name only once, so the first match is the one to change.
+    if (const auto listed = FindNamed(ram_, NameView(db.database)); listed != ram_.end())
+        listed->database.backupDate = db.database.backupDate;
     return syncerr::kOk;
 }
 
@@ -444,14 +489,13 @@
     const auto* ram = List(true);
     const auto* rom = List(false);
     if (!ram || !rom) return kHandheldFailed;
-    const auto named = [name](const Listed& l) { return l.database.Name() == name; };
+    const std::string_view wanted(name);
     // Only a RAM database can be deleted; a name found just in ROM answers kReadOnly.
-    const auto it = std::find_if(ram_.begin(), ram_.end(), named);
-    if (it == ram_.end())
-        return std::any_of(rom_.begin(), rom_.end(), named) ? kReadOnly : kNotFound;
+    const auto it = FindNamed(ram_, wanted);
+    if (it == ram_.end()) return FindNamed(rom_, wanted) != rom_.end() ? kReadOnly : kNotFound;
     // A RAM copy that is still open blocks the delete; an open ROM copy of the same name does not.
     for (const auto& [handle, db] : open_)
-        if (db.ram && db.database.Name() == name) return kInUse;
+        if (db.ram && NameView(db.database) == wanted) return kInUse;
     std::string error;
     // Any status other than Failed counts as removed.
     if (store_.Remove(StoreFolder::Ram, name, error) == StoreStatus::Failed) {
